When configuring or reading a stream's settings fails in the ASF writer tests, the test often carries on. A recording can then be built from a profile that was never set up, or a helper can work on a media type it never received, so the first real failure is buried under misleading ones or a crash. One bitrate check can even pass although the bitrate was never read. These setup and profile steps should stop the test at the step that failed, with the existing checks kept as strict as they are.

The weak point is how failures travel out of the helpers. SetVideoStream is a void function full of ASSERT_EQ, and a fatal failure in gtest only returns from the function it occurs in. The comment beside the formattype check says so itself: the calling test carries on. Both callers ignore this. Build calls SetVideoStream and goes straight to ConfigureFilterUsingProfile, and the microphone test does the same with index 1 and the size 96 x 64.

Build has a second form of the same problem. It returns an HRESULT and checks some of its calls, but it drops the results of SetFiltergraph, of both As calls, of GetCurrentProfile and of RemoveStreamByNumber. The removal matters most, because the index 0 passed to SetVideoStream is only right once the audio stream is gone. Suppose RemoveStreamByNumber(1) fails with NS_E_INVALID_STREAM. Under the present lines, index 0 is then whichever stream happens to come first. If that is the audio stream, its copy gets a bitrate of 462500 and the test then complains about a format type, which says nothing about the removal. With the result checked, Build returns NS_E_INVALID_STREAM at once, and that is the value the caller sees.

MediaTypeOf is worse, because it uses EXPECT_EQ for steps that the next line depends on. If QueryInterface fails, props is null and the following GetMediaType call dereferences it. If the size query fails and leaves size at 0, the vector is empty and size - 1 wraps around to 4294967295, since DWORD is unsigned. The function then passes the data pointer of an empty vector together with a claim of almost 4 GiB. Afterwards SetVideoStream reads type->formattype through that same pointer, which most likely ends the whole test program instead of one test.

The profile test has a quieter fault. It sets bitrate to 0, calls GetBitrate on a freshly fetched stream without looking at the result, and expects the value not to be 123456. If GetBitrate failed and wrote nothing, bitrate would still be 0, and 0 is not 123456, so the check would pass without having proved anything. The claim under test is that an edited copy does not reach the profile before ReconfigStream, so the read has to be known to have worked. With the result asserted, the same failure stops the test at the read, while a successful read of the default bitrate passes as it does now.

For the helpers I stay with gtest's own mechanism. I could turn SetVideoStream into a function that returns an HRESULT, but its checks compare with S_OK, and a FAILED test would let S_FALSE through. I would have to write each comparison and each return by hand to stay as strict. Keeping the ASSERT lines and letting callers ask whether a fatal failure occurred loses nothing and leaves the message at the exact call that went wrong.

A function that returns a vector cannot contain ASSERT, because ASSERT needs a void return. So the media type reader becomes ReadMediaType, which is void and fills a vector the caller owns. The pbFormat pointer points into that vector's allocation, and this stays safe because SetVideoStream neither resizes nor drops the vector while it uses the header. SetVideoStream calls the reader through ASSERT_NO_FATAL_FAILURE, so a failure inside it also ends SetVideoStream and is in turn noticed by its own caller.

The reader also needs a lower bound on the size before it subtracts one. The interface promises that the reported size covers the structure and its format block, so requiring at least sizeof(WM_MEDIA_TYPE) is true of any correct answer. It rules out the wrap at 0, and it also makes the later read of formattype safe. The check that a buffer one byte too small is refused stays an EXPECT_EQ. Nothing after it depends on its outcome, because the vector really has the full size even if the short call were wrongly accepted.

Build cannot use ASSERT either, because it returns a value. After SetVideoStream it therefore asks testing::Test::HasFatalFailure() and returns E_FAIL. The code itself carries little information, but the precise message has already been recorded by the failed ASSERT, and E_FAIL is enough to make a caller that expects S_OK stop. HasFatalFailure also covers fatal failures from earlier in the same test, which does no harm, since a test with such a failure has no reason to go on building a recording. The other calls in Build return real HRESULT values, so they follow the FAILED pattern that is already there.

The microphone test runs in a test body, so ASSERT_NO_FATAL_FAILURE around SetVideoStream is all it needs. Without it, a failed ReconfigStream would leave the video stream at its old size, the writer would still accept the profile, and the later width and height checks would probably be what complains.

StreamAt probably has the same limit as the old reader: it returns a value, so it can only record a nonfatal failure and hand back a null pointer. I leave it as it is and assert the pointer where it is used, namely in SetVideoStream, in the loop over the default profile and in the bitrate test. The bitrate test keeps the refetched stream in a variable for this purpose. It still fetches again after ReconfigStream, because the object in hand is a copy and would not show the change.

The GetStreamCount call on the second profile object gets the same treatment. A failure there would leave count at 0 and the comparison with 1 would fail anyway, so this is only about reporting the call that failed and not a wrong number of streams.

What has to be pinned down is mostly in the checks themselves. On a working writer each new assertion holds, because these calls already have to succeed for the sizes, stream counts and bitrates that follow to come out right. GetBitrate is one of those whose return value was not looked at before. The second read already has to deliver 123456, so S_OK is the natural answer there. No expected size, duration or bitrate changes, and the order of the steps in Build stays the same.

@@ -56,37 +56,43 @@
   return stream;
 }
 
-// The media type of a stream, in a buffer the caller keeps.
-std::vector<BYTE> MediaTypeOf(IWMStreamConfig* stream) {
+// Copies the media type of a stream into `buffer`, which the caller keeps. The checks that later
+// lines rest on are ASSERTs, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadMediaType(IWMStreamConfig* stream, std::vector<BYTE>* buffer) {
   ComPtr<IWMMediaProps> props;
-  EXPECT_EQ(stream->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(props.ReleaseAndGetAddressOf())), S_OK);
+  ASSERT_EQ(stream->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(props.ReleaseAndGetAddressOf())), S_OK);
   DWORD size = 0;
   // A null buffer asks for the size alone, which covers the structure and the format block behind
   // it.
-  EXPECT_EQ(props->GetMediaType(nullptr, &size), S_OK);
-  // The pbFormat pointer of the result points into this same allocation. Returning the vector
-  // moves or elides it, so the pointer stays valid for as long as the caller keeps the vector.
-  std::vector<BYTE> buffer(size);
+  ASSERT_EQ(props->GetMediaType(nullptr, &size), S_OK);
+  // Anything shorter could not hold the structure, and a size of 0 would wrap around in the
+  // subtraction below.
+  ASSERT_GE(size, sizeof(WM_MEDIA_TYPE));
+  // The pbFormat pointer of the result points into this same allocation, so it stays valid for as
+  // long as the caller keeps the vector and does not resize it.
+  buffer->assign(size, 0);
   // One byte too few must be refused. The short size has its own variable so that the real call
   // below still gets the full size, whatever the refused call writes back.
   DWORD small = size - 1;
-  EXPECT_EQ(props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data()), &small),
+  EXPECT_EQ(props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(buffer->data()), &small),
             ASF_E_BUFFERTOOSMALL);
-  EXPECT_EQ(props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data()), &size), S_OK);
-  return buffer;
+  ASSERT_EQ(props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(buffer->data()), &size), S_OK);
 }
 
 // Gives the profile's video stream (at `index`) a size and 10 frames a
-// second, as a recorder configures it.
+// second, as a recorder configures it. A failed ASSERT leaves just this
+// function, so callers have to look for a fatal failure before they use
+// the profile.
 void SetVideoStream(IWMProfile* profile, DWORD index, LONG width, LONG height) {
   ComPtr<IWMStreamConfig> stream = StreamAt(profile, index);
+  ASSERT_TRUE(stream);
   // The bitrate belongs to the stream object, while size and frame rate sit in its media type, so
   // the two are set by different interfaces.
   ASSERT_EQ(stream->SetBitrate(462500), S_OK);
-  std::vector<BYTE> buffer = MediaTypeOf(stream.Get());
+  std::vector<BYTE> buffer;
+  ASSERT_NO_FATAL_FAILURE(ReadMediaType(stream.Get(), &buffer));
   auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
-  // The cast below is valid for this format type alone, so it is checked first. A failed ASSERT
-  // leaves just this function, and the calling test carries on.
+  // The cast below is valid for this format type alone, so it is checked first.
   ASSERT_EQ(type->formattype, FORMAT_VideoInfo);
   auto* video = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
   // Frame times count units of 100 ns: 1000000 of them make 0.1 s, hence 10 frames a second.
@@ -129,6 +135,7 @@
   } expected[] = {{&MEDIATYPE_Audio, 1}, {&MEDIATYPE_Video, 2}};
   for (DWORD i = 0; i < count; ++i) {
     ComPtr<IWMStreamConfig> stream = StreamAt(profile.Get(), i);
+    ASSERT_TRUE(stream);
     GUID type;
     WORD number = 0;
     ASSERT_EQ(stream->GetStreamType(&type), S_OK);
@@ -155,13 +162,21 @@
 
   // A stream taken out is a copy until ReconfigStream.
   ComPtr<IWMStreamConfig> video = StreamAt(profile.Get(), 1);
+  ASSERT_TRUE(video);
   ASSERT_EQ(video->SetBitrate(123456), S_OK);
   DWORD bitrate = 0;
   // Fetches the stream anew, since the object in hand would simply report its own edited value.
-  StreamAt(profile.Get(), 1)->GetBitrate(&bitrate);
+  // The read itself is checked too: a failed one could leave the 0 from above, which also differs
+  // from 123456.
+  ComPtr<IWMStreamConfig> fresh = StreamAt(profile.Get(), 1);
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(fresh->GetBitrate(&bitrate), S_OK);
   EXPECT_NE(bitrate, 123456u);
   ASSERT_EQ(profile->ReconfigStream(video.Get()), S_OK);
-  StreamAt(profile.Get(), 1)->GetBitrate(&bitrate);
+  // The copy fetched before ReconfigStream would not show the change, so a new one is taken.
+  fresh = StreamAt(profile.Get(), 1);
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(fresh->GetBitrate(&bitrate), S_OK);
   EXPECT_EQ(bitrate, 123456u);
 
   // The writer's own profile is unchanged until it is handed back.
@@ -175,7 +190,7 @@
   ComPtr<IWMProfile> now;
   ASSERT_EQ(config->GetCurrentProfile(now.ReleaseAndGetAddressOf()), S_OK);
   DWORD count = 0;
-  now->GetStreamCount(&count);
+  ASSERT_EQ(now->GetStreamCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
 
   // A profile without streams is refused and changes nothing.
@@ -225,21 +240,29 @@
                 int frames, LONG fileWidth, LONG fileHeight) {
     // The builder has to be given this graph first, so that the writer it creates below joins the
     // graph holding the source.
-    builder->SetFiltergraph(graph.Get());
-    graph.As(&control);
+    HRESULT hr = builder->SetFiltergraph(graph.Get());
+    if (FAILED(hr)) return hr;
+    hr = graph.As(&control);
+    if (FAILED(hr)) return hr;
     source = w32::MakeComObject<TestPushSource>(width, height, frameLength, frames);
-    HRESULT hr = graph->AddFilter(source.Get(), L"PushSourceVideo");
+    hr = graph->AddFilter(source.Get(), L"PushSourceVideo");
     if (FAILED(hr)) return hr;
     hr = builder->SetOutputFileName(&MEDIASUBTYPE_Asf, path.c_str(), writer.ReleaseAndGetAddressOf(), nullptr);
     if (FAILED(hr)) return hr;
     ComPtr<IConfigAsfWriter> config;
-    writer.As(&config);
+    hr = writer.As(&config);
+    if (FAILED(hr)) return hr;
     ComPtr<IWMProfile> profile;
-    config->GetCurrentProfile(profile.ReleaseAndGetAddressOf());
+    hr = config->GetCurrentProfile(profile.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
     // Drops the audio stream, which has number 1, so the video stream moves from index 1 to index
-    // 0. That is why the next call passes 0.
-    profile->RemoveStreamByNumber(1);
+    // 0. That is why SetVideoStream is given 0, and why a failed removal must end the build.
+    hr = profile->RemoveStreamByNumber(1);
+    if (FAILED(hr)) return hr;
     SetVideoStream(profile.Get(), 0, fileWidth, fileHeight);
+    // SetVideoStream returns nothing and has already reported the check that failed, so a general
+    // error code is enough to stop the caller.
+    if (testing::Test::HasFatalFailure()) return E_FAIL;
     hr = config->ConfigureFilterUsingProfile(profile.Get());
     if (FAILED(hr)) return hr;
     // The null before the writer means no filter in between: the source is rendered straight to
@@ -402,7 +425,7 @@
   ComPtr<IWMProfile> profile;
   ASSERT_EQ(config->GetCurrentProfile(profile.ReleaseAndGetAddressOf()), S_OK);
   // Both streams are kept here, so video is still at index 1, unlike in VideoRecording::Build.
-  SetVideoStream(profile.Get(), 1, 96, 64);
+  ASSERT_NO_FATAL_FAILURE(SetVideoStream(profile.Get(), 1, 96, 64));
   ASSERT_EQ(config->ConfigureFilterUsingProfile(profile.Get()), S_OK);
 
   // The tee goes in the place of the intermediate filter, which gives the chain microphone, tee,
